The observer checks for the two search engines only ever attach one observer at a time, and the event recorder leaves its observer on the engine, so an engine can be recorded once and no more. Several observers on one engine are an ordinary use, and nothing here pins how they behave together. Please cover the order in which they are called, an empty handler, an outdated token, observers leaving or joining during an event, and a second observer when the first one stops the search. Recording the same engine repeatedly should also be safe.

The observer interface lets a caller attach any number of handlers and gives each one a token for removal. The present checks use far less than that. The stop test attaches one counting observer, and Record attaches one recording observer. A change that called observers in another order, or called only the first of them, would pass both places without a failure.

Record also has a limit of its own, which its comment admits: the observer stays attached and refers to the local list, so the engine is good for one search only. If I call Record twice on one engine today, the second search still calls the first handler. That handler holds a reference to the events variable of a call that has already returned, so appending through it is undefined behaviour. Any test that wants a reference recording first and a comparison afterwards runs straight into this.

So the helper comes first. AddPathFinderDebug returns a token, and Record currently ignores it. I keep the token, run the search, and pass the token to RemovePathFinderDebug before returning the list. The signature stays as it is, both debug switches are still turned on, and the returned events are still those of the one search, so a caller of Record has nothing to adapt. The switches stay on afterwards, and I say so in the comment, because the new tests rely on it when they call FindPath directly.

The tests with several observers need the same appending lambda for lists that they own themselves. Instead of repeating the seven-parameter lambda, I move it into a small function, AppendTo, which returns a PathFinderDebugHandler for a given vector. Record then uses it too. The lifetime rule moves with the lambda: the handler refers to the given list, so it has to be detached before the list goes away, or the engine must run no search after that.

An alternative would be to build a fresh engine for every recording and leave Record alone. That avoids the stale handler, but it cannot express what I want to check, which is how one engine's observer list behaves from one search to the next. Passing a vector of handlers into Record would be another way, but then removal in the middle of an event would need still more parameters. Detaching is the smaller step and makes the helper safe for every later use.

The expected behaviour comes from PathFinderBase, which both engines share. It keeps observers in the order added, hands out increasing tokens that it does not reuse, skips an empty handler, and walks a copy of the list for each event. I still run the new tests on PathFinder and PathFinderFast through IPathFinder, because each engine decides for itself when to report, and the contract is meant to hold for both.

The order test first records a search with only the recorder attached. It then adds observers a and b, which each append their letter on the Start event, and an empty handler behind them. A second recording must equal the first one, which shows that the empty handler neither throws nor hides the recorder added after it. The order string must read "ab". Checking only the Start event keeps that string independent of how many cells an engine expands.

The same test then covers the outdated token. It removes b, adds c, and passes b's token to RemovePathFinderDebug a second time. The next search must give "ac". If tokens were reused and c received b's old one, the second removal would take c away and the string would be "a". If the first removal did nothing, b would still appear in it. One short string therefore separates these mistakes, and I do not need to assert particular token numbers, which are not something a caller should depend on.

Changes during an event need a separate test. Its first observer removes itself, removes the observer behind it and adds a new one, all on the first event it hears. Because each event goes to a copy of the list, the removed observer still hears that event, while the new one starts with the next. The expected values are one call for the first observer, exactly the first recorded event for the removed one, and the whole recording less its first event for the newcomer.

I express those expectations relative to a recording made on the same engine just before, not as literal events. The two engines estimate differently by default, so their totals may differ, and spelling out both lists would tie this test to costs that it is not about. The comparison still covers every field of every event. It also depends on a repeated search reporting the same events, which is a fair demand on a deterministic search over an unchanged grid.

In the stop test, the first observer calls FindPathStop on its third Current event. I add a second counter behind it, so its third call arrives when the stop has already been requested. Today currents must be 3, and with the new observer heard must be 3 as well: 2 would mean that the stop cut the event short for later observers, and 4 would mean that another cell was expanded. Both observers refer to locals of the loop pass, so both tokens are removed before the follow-up search that has to find a path.

Lifetimes in the new tests deserve the same care. In the order test, a and c remain attached when a loop pass ends, but that engine runs no further search, so their references are never used again. In the other test the newcomer is detached explicitly after its comparison, and the remaining two have already gone. The letter observers hold order by reference and name by value, since name is a parameter of the small lambda that attaches them. No engine code has to change, and the opening comment now speaks of observers in the plural.

@@ -1,4 +1,4 @@
-// The two search engines below MapTool: construction, settings, limits, the observer, the extra cost
+// The two search engines below MapTool: construction, settings, limits, the observers, the extra cost
 // and the shared calc grid.
 
 #include <gmock/gmock.h>
@@ -23,6 +23,7 @@
 using gameplay::AStar::HeuristicFormula;
 using gameplay::AStar::IPathFinder;
 using gameplay::AStar::PathFinder;
+using gameplay::AStar::PathFinderDebugHandler;
 using gameplay::AStar::PathFinderFast;
 using gameplay::AStar::PathFinderNodeFast;
 using gameplay::AStar::PathFinderNodeType;
@@ -158,26 +159,43 @@
         engine->AddPathFinderDebug([&](int, int, int, int, PathFinderNodeType type, int, int) {
           if (type == PathFinderNodeType::Current && ++currents == 3) engine->FindPathStop();
         });
+    // Called after the stopping observer, so its third call comes when the stop is already requested:
+    // the event still reaches every observer.
+    int heard = 0;
+    const int32_t laterToken =
+        engine->AddPathFinderDebug([&heard](int, int, int, int, PathFinderNodeType type, int, int) {
+          if (type == PathFinderNodeType::Current) heard++;
+        });
     EXPECT_FALSE(engine->FindPath({0, 0}, {15, 15}));
     EXPECT_EQ(currents, 3);
+    EXPECT_EQ(heard, 3);
     // A new search clears the request.
     engine->RemovePathFinderDebug(token);
+    engine->RemovePathFinderDebug(laterToken);
     EXPECT_TRUE(engine->FindPath({0, 0}, {15, 15}));
   }
 }
 
 using Event = std::tuple<int, int, int, int, PathFinderNodeType, int, int>;
 
-// Event fields follow the callback: from x, from y, x, y, type, total, cost. The observer stays
-// attached and refers to the local list, so each caller passes an engine that it uses for this one
-// search only.
+// Event fields follow the callback: from x, from y, x, y, type, total, cost. The observer refers to
+// the given list, so it has to be detached before the list goes away, or the engine must run no search
+// after that.
+PathFinderDebugHandler AppendTo(std::vector<Event>& events) {
+  return [&events](int fx, int fy, int x, int y, PathFinderNodeType type, int total, int cost) {
+    events.emplace_back(fx, fy, x, y, type, total, cost);
+  };
+}
+
+// Leaves both debug switches on but detaches its own observer, so one engine can be recorded
+// repeatedly, also next to other observers.
 std::vector<Event> Record(IPathFinder& engine, Point2D start, Point2D end) {
   std::vector<Event> events;
   engine.DebugProgress(true);
   engine.DebugFoundPath(true);
-  engine.AddPathFinderDebug([&events](int fx, int fy, int x, int y, PathFinderNodeType type, int total,
-                                      int cost) { events.emplace_back(fx, fy, x, y, type, total, cost); });
+  const int32_t token = engine.AddPathFinderDebug(AppendTo(events));
   engine.FindPath(start, end);
+  engine.RemovePathFinderDebug(token);
   return events;
 }
 
@@ -208,6 +226,61 @@
                           Event{0, 0, 0, 1, T::Open, 3, 1}, Event{0, 0, 1, 1, T::Open, 1, 1},
                           Event{0, 0, 0, 0, T::Close, 2, 0}, Event{0, 0, 1, 1, T::Current, -1, -1},
                           Event{0, 0, 1, 1, T::Path, 1, 1}, Event{0, 0, 0, 0, T::Path, 2, 0}));
+}
+
+TEST(SearchEngineTest, ObserversAreCalledInTheOrderTheyWereAdded) {
+  const ByteGrid grid = Open(2);
+  PathFinder plain(&grid);
+  PathFinderFast fast(&grid);
+  for (IPathFinder* engine : std::vector<IPathFinder*>{&plain, &fast}) {
+    const std::vector<Event> alone = Record(*engine, {0, 0}, {1, 1});
+    std::string order;
+    auto add = [&](char name) {
+      return engine->AddPathFinderDebug(
+          [&order, name](int, int, int, int, PathFinderNodeType type, int, int) {
+            if (type == PathFinderNodeType::Start) order += name;
+          });
+    };
+    add('a');
+    const int32_t outdated = add('b');
+    // An empty handler is passed over; the recorder behind it still hears everything.
+    engine->AddPathFinderDebug(PathFinderDebugHandler{});
+    EXPECT_EQ(Record(*engine, {0, 0}, {1, 1}), alone);
+    EXPECT_EQ(order, "ab");
+    order.clear();
+    engine->RemovePathFinderDebug(outdated);
+    add('c');
+    // The token of b is used up, so passing it again must not take c away.
+    engine->RemovePathFinderDebug(outdated);
+    Record(*engine, {0, 0}, {1, 1});
+    EXPECT_EQ(order, "ac");
+  }
+}
+
+TEST(SearchEngineTest, ObserversMayLeaveAndJoinDuringAnEvent) {
+  const ByteGrid grid = Open(2);
+  PathFinder plain(&grid);
+  PathFinderFast fast(&grid);
+  for (IPathFinder* engine : std::vector<IPathFinder*>{&plain, &fast}) {
+    const std::vector<Event> all = Record(*engine, {0, 0}, {1, 1});
+    ASSERT_FALSE(all.empty());
+    std::vector<Event> droppedHeard, joinedHeard;
+    int calls = 0;
+    int32_t self = 0, dropped = 0, joined = 0;
+    self = engine->AddPathFinderDebug([&](int, int, int, int, PathFinderNodeType, int, int) {
+      calls++;
+      engine->RemovePathFinderDebug(self);
+      engine->RemovePathFinderDebug(dropped);
+      joined = engine->AddPathFinderDebug(AppendTo(joinedHeard));
+    });
+    dropped = engine->AddPathFinderDebug(AppendTo(droppedHeard));
+    engine->FindPath({0, 0}, {1, 1});
+    // The event under way still reaches the dropped observer; the joined one starts with the next.
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(droppedHeard, ElementsAre(all.front()));
+    EXPECT_EQ(joinedHeard, std::vector<Event>(all.begin() + 1, all.end()));
+    engine->RemovePathFinderDebug(joined);
+  }
 }
 
 TEST(SearchEngineTest, PunishNumIsMaxNumLessTheCappedPunishValue) {
